Viewpoint entries in the scene extras that leave out their camera or name, or repeat a name, are accepted quietly and give viewpoints that cannot be used properly. An entry without a camera lands on a camera that has no name, if there is one. An entry without a name can become a nameless viewpoint, and a second new viewpoint of the same name cannot be found by that name. Such entries should be skipped with a warning that tells their place. Entries that give a camera's name must keep working, including a nameless entry for a nameless camera.

The code that enters viewpoints relies on names but never checks that a name is usable. enterViewpoint compares the entry's name with that of its camera, then looks for another camera of that name, and calls scene.addViewpoint if there is none. An empty name goes the same way as any other. So does a name that an earlier entry has already used for a new viewpoint.

Both cases matter because the scene finds viewpoints by name. Scene::findViewpoint returns the first viewpoint of a name, so a second 'Door' is out of reach by name. Scene::activeViewpoint uses the empty string for "none", so a nameless viewpoint can never be chosen by name. Worse, Scene::isActive tells whether a viewpoint bears the name of the active one. A nameless viewpoint would therefore probably count as active when none is, and two of the same name would count as active together.

The missing camera is a related gap in cameraOf. Anything that is not a number goes through textOf, and a missing member gives the fallback there, which is the empty string. The lookup in byName then searches for a camera named "". Usually there is none, and the entry is skipped with the warning that there is no camera ''. If the scene has a nameless camera, however, the entry silently attaches to it, although the file never said so. Returning -1 for an undefined value closes this, and the caller's existing handling of a negative result supplies the warning. An explicit empty string still goes through the name lookup, because that is a value that the file really gives.

For the names, I put the checks inside enterViewpoint and not in front of it, because whether a name is acceptable depends on the camera. If the camera itself has no name, an entry without a name matches it exactly and correctly moves that camera's viewpoint. A blanket refusal of empty names in readViewpoints would break that. So the empty name is tested only after the comparison with the entry's own camera has failed. It is tested before the lookup of another camera, since a forgotten name should not replace the viewpoint of some unrelated nameless camera either.

The repeated name needs the same care. Two cameras can both be called 'Top', and an entry for each of them may rightly bear that name, since each moves the viewpoint of its own camera. A set of all names seen so far would reject the second entry. I therefore check only where a new viewpoint would be added, with scene.findViewpoint. No camera has the name at that point, so a viewpoint found there probably comes from an earlier entry. Repeated entries that use a camera's name continue to replace that camera's viewpoint, with the last one winning.

Take a camera 'A' and two entries for it, both named 'Door'. At present both are appended, and looking up 'Door' gives the first. With the checks, the first is appended and the second yields "scene.extras.viewpoints[1].name: there is already a viewpoint 'Door'". Now take a single entry for 'A' without a name, where every camera has one. At present it appends a viewpoint named "". Afterwards nothing is appended, and the warning stands at scene.extras.viewpoints[0].name and says that the viewpoint has no name.

Skipping with a warning suits this better than throwing GltfRefusal, because an entry with an unknown camera is already treated that way and the rest of the scene is still usable. Keeping the first of two equal names agrees with what findViewpoint returns, so a lookup by name gives the same viewpoint as before. The pose is still read before the name is judged, so a malformed transform in a skipped entry is handled as it is now. enterViewpoint needs the entry's place and the warnings for this, and its one call in readViewpoints has both at hand.

A test should pin down the two examples, an entry without a camera in a scene with a nameless camera, and the cases that must survive. Those are a nameless entry for a nameless camera, and two cameras of one name with an entry each, both without a warning. The comment at the top of the file also has to mention the new reasons for skipping an entry.

@@ -3,9 +3,10 @@
  * clips are already read: named viewpoints, the active viewpoint and blocks of clip names.
  * Viewpoints are read first so that activeCamera can name one of them. A camera is told either by
  * its name or, as a number, by the file node it stands on, and Cameras maps both to its place in
- * scene.cameras. An entry that names no such camera is skipped with a warning. An unknown
- * viewpoint leaves the active one as it was, and an unknown clip stays in its block with a
- * warning.
+ * scene.cameras. An entry that names no such camera, or leaves its camera out, is skipped with a
+ * warning. So is an entry without a name, unless its camera has none either, and an entry that
+ * would make a second new viewpoint of the same name. An unknown viewpoint leaves the active one
+ * as it was, and an unknown clip stays in its block with a warning.
  */
 #include "standalone/gltf/SceneExtras.h"
 
@@ -58,8 +59,11 @@
   return pose;
 }
 
-/** The place of a camera that is told by its name or its node; -1 if there is no such one. */
+/** The place of a camera that is told by its name or its node; -1 if there is no such one, or if
+ * the value is missing. */
 int cameraOf(const QJsonValue& value, const Cameras& cameras, const std::string& place) {
+  // textOf would read a missing value as "", and that finds a camera without a name.
+  if (value.isUndefined()) return -1;
   // A string or any other non-number is looked up by name; a number is looked up by file node.
   if (!value.isDouble()) return placeIn(cameras.byName, textOf(value, place));
   constexpr int most = std::numeric_limits<int>::max();
@@ -72,15 +76,31 @@
                           : "'" + value.toString().toStdString() + "'";
 }
 
-/** An entry with a camera's own name moves that camera's viewpoint, which is at the same place. */
-void enterViewpoint(Scene& scene, Viewpoint viewpoint, const Cameras& cameras) {
+/**
+ * An entry with a camera's own name moves that camera's viewpoint, which is at the same place. An
+ * entry whose name could not find its viewpoint again is skipped with a warning.
+ * @param place the place of the entry in the file.
+ */
+void enterViewpoint(Scene& scene, Viewpoint viewpoint, const Cameras& cameras,
+                    const std::string& place, GltfWarnings& warnings) {
   std::size_t own = viewpoint.camera;
   // A viewpoint named after another camera replaces that camera's viewpoint instead: an entry for
   // camera 'A' named 'B', with 'B' at 2, replaces viewpoints[2].
   if (scene.cameras[own].name != viewpoint.name) {
+    // An empty Scene::activeViewpoint means none, so a viewpoint without a name cannot be chosen.
+    // Only the entry of a camera that has no name itself may go without one.
+    if (viewpoint.name.empty()) {
+      warnings.add(place + ".name", "the viewpoint has no name");
+      return;
+    }
     const int other = placeIn(cameras.byName, viewpoint.name);
     if (other < 0) {
-      // A name that no camera has makes a new viewpoint.
+      // findViewpoint gives the first of a name, so a second one would be out of its reach.
+      if (scene.findViewpoint(viewpoint.name)) {
+        warnings.add(place + ".name", "there is already a viewpoint '" + viewpoint.name + "'");
+        return;
+      }
+      // A new name that no camera has makes a new viewpoint.
       scene.addViewpoint(std::move(viewpoint));
       return;
     }
@@ -109,7 +129,7 @@
     viewpoint.camera = std::size_t(camera);
     viewpoint.pose = poseOf(json, scene.cameras[viewpoint.camera], place);
     viewpoint.named = true;
-    enterViewpoint(scene, std::move(viewpoint), cameras);
+    enterViewpoint(scene, std::move(viewpoint), cameras, place, warnings);
   }
 }
 
